When a land combat's HQ support roll is carried out, the combat keeps or loses its HQ, but the effect itself tells the players nothing. A failed roll is the worst case, because the HQ simply drops out of the combat. Please show an informative message for both the attacker's and the defender's roll. It should name the HQ and the combat's hex and say whether the HQ supports. If it does not, the message should also say that the combat goes on without an HQ. A roll for a side that holds no HQ in that combat should show no message.

SetHQSupportA and SetHQSupportD each turn a roll into state and stop there. If record.Supported is true, they set HQADisrupted or HQDDisrupted on the combat. Otherwise they set HQA or HQD to null. Neither branch informs the player, so the outcome can only be inferred later from what the combat still holds. The failed roll is the more awkward of the two, because the pointer that identified the HQ is gone as soon as the effect ends.

The need is therefore a message at the moment the roll is applied. I want it to answer three questions: which HQ rolled, for which combat, and with what result. For a failure it should also state the consequence, which is that the attack or defense goes on without an HQ. TUnit::ViewName gives the unit's name, HexLocationText gives the text of the combat's Hex, and ShowInformativeMessage is the program's existing way to show such a notice.

The two effects mirror each other, so I put the wording in one local helper, ShowHQSupportResult, instead of writing four texts in two places. It takes the combat, the HQ, whether the side is attacking, and whether the roll succeeded. I considered writing the result into the Prompt of the combat dialog, but a prompt holds a single text. With several combats in a row, each roll would overwrite the result of the one before it. A message per roll does not have that problem.

The order of the steps matters. A failed roll clears the pointer, so each effect has to copy it into hq before the branch, or the helper would receive null in exactly the case that most needs a message. I then call the helper after the branch. By that time the combat already has its final state, so anything that reads it while the message is up sees the roll's result. The HQ unit itself is untouched by these lines, so the copied pointer still refers to the same unit.

Take an LCHA record with Supported false, for a combat whose HQA has the ViewName "First HQ" and whose hex reads "Hex A". Under the present lines HQA becomes null and nothing is shown. Under the new lines HQA still becomes null, and the message reads "First HQ does not support the attack on Hex A; it goes on without an HQ." For an LCHD record with Supported true and an HQD called "Second HQ" in the same combat, HQDDisrupted becomes true as it does today. The message is then "Second HQ supports the defense of Hex A."

The edge case is a combat with no HQ on the side that rolled. It can arise when a failed roll's record is carried out twice, since the first one has already cleared the pointer. Today that second record just assigns null again. The helper returns at once when HQ is null, so the second record still changes nothing and shows no message. A record with Supported true and no HQ also sets the flag as it does now, without a message, because there is no unit to name.

The message uses the key "landcombat.hqsupport" for both sides, because a player is likely to think of the two rolls as one kind of notice. The key probably just identifies the message, but I still have to check whether ShowInformativeMessage expects keys to be registered somewhere. The records, the flags, the pointers and CurrCombatID keep their present handling. The opening comment of the file should mention that 327 and 328 now show their outcome.

Tests should pin down the four combinations of side and result, checking the full text together with the flag or pointer left on the combat. A failed roll deserves particular attention: the message must name the HQ even though HQA or HQD is null afterwards. One more case should carry out a failed roll's record twice and expect a single message.

@@ -1,8 +1,8 @@
 // The effects of the land combat resolution's records: the combat chosen
 // (318), its type (319), the resolve (320), the conversion (321), the odds
 // recorded (323), the winterized leads (325, 326), the HQ support rolls
-// (327 to 329), a disorganized attacker (336), a retreat (338) and a side
-// done with its losses (339).
+// (327 to 329; 327 and 328 show their outcome), a disorganized attacker
+// (336), a retreat (338) and a side done with its losses (339).
 
 #include <string>
 
@@ -60,6 +60,24 @@
     return nullptr;
   }
   return combats->GetItem(Index);
+}
+
+// Tells the players what an HQ support roll came to: which HQ rolled, for which combat, and
+// whether it supports. The caller reads HQ from the combat before a failed roll clears it there.
+// HQ is null when the combat holds none on that side, as when the record of a failed roll is
+// carried out twice; there is no unit to name then, and no message is shown.
+void ShowHQSupportResult(Session& session, const TLandCombatHex& Combat, const TLandUnit* HQ,
+                         bool Attacking, bool Supported) {
+  if (HQ == nullptr) return;
+  const std::string fight = std::string(Attacking ? "the attack on " : "the defense of ") +
+                            HexLocationText(Combat.Hex);
+  std::string text = HQ->ViewName();
+  if (Supported) {
+    text += " supports " + fight + ".";
+  } else {
+    text += " does not support " + fight + "; it goes on without an HQ.";
+  }
+  ShowInformativeMessage(session, "landcombat.hqsupport", text);
 }
 
 }  // namespace
@@ -200,12 +218,15 @@
   session.Game()->CurrCombatID = record.CombatIndex;
   // A supporting HQ stays attached to the combat and is flagged as disrupted. Otherwise the
   // pointer is cleared, so the combat goes on without an attacking HQ; the unit itself is not
-  // touched here.
+  // touched here. The pointer is read first, so that the message can still name the HQ, and the
+  // message comes last, when the combat already holds the roll's result.
+  const TLandUnit* hq = combat->HQA;
   if (record.Supported) {
     combat->HQADisrupted = true;
   } else {
     combat->HQA = nullptr;
   }
+  ShowHQSupportResult(session, *combat, hq, /*Attacking=*/true, record.Supported);
 }
 
 void SetHQSupportD(Session& session, const TRL_LCHD& record) {
@@ -214,12 +235,14 @@
   if (combat == nullptr) return;
   session.Game()->CurrCombatID = record.CombatIndex;
   // This mirrors SetHQSupportA for the defender, with its own flag and pointer, so the two rolls
-  // do not disturb each other.
+  // do not disturb each other. The message follows the same order: read the HQ, apply, tell.
+  const TLandUnit* hq = combat->HQD;
   if (record.Supported) {
     combat->HQDDisrupted = true;
   } else {
     combat->HQD = nullptr;
   }
+  ShowHQSupportResult(session, *combat, hq, /*Attacking=*/false, record.Supported);
 }
 
 void SetHQSupportDone(Session& session, const TRL_HQDo&) {
